Setting up a LAN queue's ring again while the queue runs rewrites the ring under the device. A transmit set-up also forgets the pool buffers the old ring carries and keeps the old head write-back value. Changing the receive descriptor type and moving receive resources have the same problem with a running queue. We want a running queue stopped before its ring is rebuilt or moved, and transmit buffers returned to the pool. If a queue will not stop, its ring must stay as it is, and ring set-up, queue selection, the move and the type change must report VEK_TOSK_QUEUE_NOT_DISABLED.

The weakness is in how a ring is set up a second time. `_VekToskSetupTxRing` checks that the queue has a ring and then clears the ring memory at once. `_VekToskSetupRxRing` likewise goes straight from its ring check to the rebuild. Neither asks whether the queue is running. On a first set-up that does no harm, because the queue is normally stopped. On a later one, the device may be reading or writing the same memory that the processor is rewriting.

The plainest way into this state is `_VekToskSetRxDescriptorType`. For a queue that has a ring, it stores the new type and calls `_VekToskSetupRxRing`, although its own comment says that the size and number of the descriptors change with the type. A running queue would then have a ring in the new layout while the device still works from the old context. The enable step probably leaves a queue alone if its status bit is already set, so the new context would not even be picked up.

The move of receive resources has a related gap, and its comment admits it: the source is neither disabled nor is its context cleared, so the caller has to stop it beforehand. If a caller forgets, the device goes on writing into buffers that now belong to the target and are about to be cleared. Afterwards the source's context still names a ring that the source no longer owns.

The transmit side loses something else as well. Its set-up writes `TOSK_NO_BUFFER` into every `BufferIndex` slot without giving back the pool entry that a slot holds. Those entries stay reserved with nothing left that remembers them. If a ring of 64 is rebuilt while 5 descriptors carry separate buffers, the pool is 5 buffers short until the pool itself is reset or freed. With the new lines, `ToskReleaseTxBuffer` runs over all 64 slots, returns those 5 entries and leaves each slot marked empty.

There is also a stale value in the head write-back word. The set-up writes 0 to the tail and head registers but does not touch the word in memory. Suppose the word held 10 before the rebuild. The tail then starts at 0, and the free count, which probably takes the distance from tail to head, finds 10 descriptors before its reserve is taken off, although all 64 are free. With the word set to 0 as well, head and tail agree, and the new ring counts as empty until the device writes a head of its own.

I put the stop into the two set-up functions rather than into each caller. Every path that rebuilds a ring goes through them, so one rule there covers the type change, the start of the adapter and a direct call. `_VekToskDisableQueue` already does the whole handshake, including the waiting, and returns success for a queue that is already stopped. A first set-up therefore costs probably no more than one extra register read.

The alternative would be to refuse a running queue, as the per-queue free functions do. That would be simpler, but every type change on a live queue would then fail, and callers get a success there today. Stopping the queue and starting it again keeps those calls working. The cost is the time the handshake takes, plus whatever the old ring still had waiting. A rebuild discards that content anyway, since the ring is cleared or refilled.

When the queue does not stop, the set-up has to return before it touches anything. I therefore place the check ahead of the buffer release and the clearing of the ring. Releasing first would be worse than the present behaviour, because a buffer could be handed out again while the device is still sending from it. The answer is `VEK_TOSK_QUEUE_NOT_DISABLED`, which callers of this module already know from the disable and free calls.

The type change needs its own care in that case. It stores the new type before calling the set-up, since the set-up reads it to choose the layout. If the set-up is refused, the ring still has descriptors of the old size, so the record must go back to the old type. Take two queues that change from type 0 to type 1, the second of which will not stop. Today both records say 1 and the call answers success. In the new code the first queue says 1, the second stays at 0, and the call answers `VEK_TOSK_QUEUE_NOT_DISABLED`. The loop goes on past a refused queue, so one stuck queue does not hold back the others, and a later call tries it again because its type still differs.

`_VekToskSetupRings` drops the status of each transmit set-up, and that is right for a queue that has no ring yet. It would also hide the new refusal, however. I keep dropping the other errors and remember only the refusal. The receive ring's status takes precedence if it is not success; otherwise the transmit refusal, if there was one, becomes the result.

Selecting a queue is subtler. `_VekToskSetCurrentTxQueue` and its receive counterpart allocate a ring and then ignore the result of the set-up. If the queue was running without a ring and would not stop, the fresh ring would stay allocated although no context describes it. The next selection would find a ring, skip the set-up and perhaps enable the queue on an old context. So on a refusal I free the new memory and return the error. This is safe even though the queue still runs, because the refused set-up never told the device about that ring. The next selection then starts from the beginning.

For the move, I stop the target first and the source second, both before the records are copied. The target has no ring of its own at that point, so a target that refuses leaves the source running and untouched. If the source refuses, its record still owns everything. Once both are stopped I clear the source's context, and only then does the record change hands. The later set-up of the target finds it already stopped. The two early answers stay as they are: a queue number out of range still gives `VEK_RESOURCE_ALLOCATION_FAILED`, and a target that has a ring still gives success with neither queue stopped.

One thing still has to be checked: how `_VekReleaseTransmitBuffer` treats an index whose entry the pool has already taken back, for instance after a pool reset that happens before the rings are set up again. It probably rejects such an entry, and the packet code already relies on the same release through `ToskReleaseTxBuffer`. But the rebuild now makes that call in one more situation, so I want to be sure of it.

Tests should set up a transmit ring twice with pool buffers recorded in some slots and check that the pool's free count is restored, that each slot reads `TOSK_NO_BUFFER` and that the write-back word is 0. Another should hold a queue's status bit set and check that the set-up answers `VEK_TOSK_QUEUE_NOT_DISABLED` with the ring contents unchanged. For the type change, the refused queue must keep its old type while its neighbour gets the new one. For the move, a running source must end up stopped and empty, and a source that does not stop must keep its ring.

@@ -3,8 +3,9 @@
 // buffers; transmit data buffers are the adapter's pool, of which a transmit
 // record only remembers the entry each descriptor carries). A ring is set up
 // by writing the queue's context into the host memory cache and enabling the
-// queue through its request/status handshake; it is freed only once the queue
-// is disabled.
+// queue through its request/status handshake. A ring is rebuilt, handed to
+// another queue or freed only once the queue is disabled, since the device
+// uses the ring and its buffers for as long as the queue runs.
 #include "tosk_txrx.h"
 
 #include <cstring>
@@ -460,18 +461,30 @@
 
 // ---- Ring set-up ----------------------------------------------------------------
 
+// Builds the ring afresh and starts the queue. A queue that runs is stopped first, and what its old
+// ring still had to send is dropped. A queue that does not stop keeps its ring, its context and its
+// buffers untouched, and the answer is VEK_TOSK_QUEUE_NOT_DISABLED.
 VEK_STATUS _VekToskSetupTxRing(VEK_ADAPTER_HANDLE handle, uint32_t queue) {
     VEK_TOSK_ADAPTER_INTERFACE* block = ToskPrivate(handle);
     VEK_TOSK_TX_CONTROL* tx = ToskTxQueue(handle, queue);
     if (tx == nullptr || tx->Ring == nullptr) return VEK_RESOURCE_UNAVAILABLE;
+    const VEK_STATUS stopped = _VekToskDisableQueue(handle, queue, 1);
+    if (stopped != VEK_SUCCESS) return stopped;
     tosk_hw* hw = &block->hw;
+    // The stopped device no longer reads the old ring's buffers, sent or not, so they go back to
+    // the pool. This also leaves every slot of the table at TOSK_NO_BUFFER.
+    for (uint32_t i = 0; i < tx->DescriptorCount; ++i) ToskReleaseTxBuffer(handle, *tx, i, queue);
     VekKMemset(tx->Ring, 0, tx->DescriptorCount * kToskDescriptorBytes);
+    // The write-back word starts at 0 together with the head and tail registers below. An old head
+    // of 10 beside the new tail of 0 would make an empty ring look almost full.
+    if (tx->HeadWriteback != nullptr) {
+        VekKMemset(const_cast<uint32_t*>(tx->HeadWriteback), 0, sizeof(uint32_t));
+    }
     // Ties the queue to this physical function, whose number starts at bit 2: function 3 gives 3
     // << 2 | 2 = 0xE.
     ToskWrite(handle, TOSK_QTX_CTL(queue), static_cast<uint32_t>(_VekToskGetPfId(handle)) << 2 | 0x2u);
     tx->NextToUse = 0;
     tx->FreeCount = tx->DescriptorCount;
-    for (uint32_t i = 0; i < tx->DescriptorCount; ++i) tx->BufferIndex[i] = TOSK_NO_BUFFER;
     ToskWrite(handle, TOSK_QTX_TAIL(queue), 0);
     ToskWrite(handle, TOSK_QTX_HEAD(queue), 0);
     // The choice is fixed in the context here. A method stored later reaches the hardware only
@@ -502,13 +515,18 @@
     return cleared != TOSK_SUCCESS || written != TOSK_SUCCESS ? VEK_CONFIGURATION_FAILED : VEK_SUCCESS;
 }
 
-// Writes the buffer addresses into the descriptors, then the context and the tail, and enables the
-// queue. A queue without a ring is no error here, unlike on the transmit side. The results of the
-// context and enable steps are dropped, so the call answers success either way.
+// Stops the queue if it runs, writes the buffer addresses into the descriptors, then the context
+// and the tail, and enables the queue. A queue without a ring is no error here, unlike on the
+// transmit side. The results of the context and enable steps are dropped, so the one failure this
+// call reports is VEK_TOSK_QUEUE_NOT_DISABLED, for a queue that did not stop.
 VEK_STATUS _VekToskSetupRxRing(VEK_ADAPTER_HANDLE handle, uint32_t queue) {
     VEK_TOSK_ADAPTER_INTERFACE* block = ToskPrivate(handle);
     VEK_TOSK_RX_CONTROL* rx = ToskRxQueue(handle, queue);
     if (rx == nullptr || rx->Ring == nullptr) return VEK_SUCCESS;
+    // Nothing is written before this test. A device that still runs would otherwise find
+    // descriptors of a layout that its context does not describe.
+    const VEK_STATUS stopped = _VekToskDisableQueue(handle, queue, 0);
+    if (stopped != VEK_SUCCESS) return stopped;
     tosk_hw* hw = &block->hw;
     rx->ReadyCount = 0;
     const bool wide = rx->DescriptorType == TOSK_RX_DESCRIPTOR_32;
@@ -559,15 +577,22 @@
 }
 
 // Sets up each transmit queue but just receive queue 0. Transmit queues without a ring answer with
-// an error that is dropped here, as they get their ring when first selected; the result is that of
-// the receive ring.
+// an error that is dropped here, as they get their ring when first selected. The result is that of
+// the receive ring, or VEK_TOSK_QUEUE_NOT_DISABLED if a transmit queue did not stop for its set-up.
 VEK_STATUS _VekToskSetupRings(VEK_ADAPTER_HANDLE handle) {
     VEK_TOSK_ADAPTER_INTERFACE* block = ToskPrivate(handle);
     if (block == nullptr) return VEK_INVALID_ADAPTER_HANDLE;
+    VEK_STATUS result = VEK_SUCCESS;
     for (uint32_t q = 0; q < block->tx_queue_count && block->tx_control != nullptr; ++q) {
-        (void)_VekToskSetupTxRing(handle, q);
-    }
-    return _VekToskSetupRxRing(handle, 0);
+        // The queues after one that did not stop are still set up.
+        if (_VekToskSetupTxRing(handle, q) == VEK_TOSK_QUEUE_NOT_DISABLED) {
+            VekMaskedDebugPrint(kToskQueueTrace, "Error in _VekToskSetupRings: Could not disable Tx queue no %d\n",
+                                static_cast<int>(q));
+            result = VEK_TOSK_QUEUE_NOT_DISABLED;
+        }
+    }
+    const VEK_STATUS receive = _VekToskSetupRxRing(handle, 0);
+    return receive != VEK_SUCCESS ? receive : result;
 }
 
 // ---- Current queues ------------------------------------------------------------
@@ -580,7 +605,13 @@
     VEK_STATUS status = VEK_SUCCESS;
     if (tx->Ring == nullptr) {
         status = _VekToskAllocateTransmitResourcesPerQueue(handle, 0, queue);
-        if (status == VEK_SUCCESS) (void)_VekToskSetupTxRing(handle, queue);
+        if (status == VEK_SUCCESS && _VekToskSetupTxRing(handle, queue) == VEK_TOSK_QUEUE_NOT_DISABLED) {
+            // The refused set-up never told the device of the new ring, so the ring can be freed
+            // although the queue still runs. If it stayed, the next selection would take it for a
+            // ring that is set up.
+            ToskFreeTxQueueMemory(handle, *tx);
+            return VEK_TOSK_QUEUE_NOT_DISABLED;
+        }
     }
     // A queue that kept its ring but was stopped is only enabled again; its ring contents and
     // indices are not reset.
@@ -598,7 +629,12 @@
     VEK_STATUS status = VEK_SUCCESS;
     if (rx->Ring == nullptr) {
         status = _VekToskAllocateReceiveResourcesPerQueue(handle, 0, queue);
-        if (status == VEK_SUCCESS) (void)_VekToskSetupRxRing(handle, queue);
+        if (status == VEK_SUCCESS && _VekToskSetupRxRing(handle, queue) == VEK_TOSK_QUEUE_NOT_DISABLED) {
+            // As on the transmit side: the device does not know the new ring and buffers, and the
+            // next selection has to start afresh.
+            ToskFreeRxQueueMemory(handle, *rx);
+            return VEK_TOSK_QUEUE_NOT_DISABLED;
+        }
     }
     if (!VekIsQueueEnabled(handle, queue, FALSE)) return _VekToskEnableQueue(handle, queue, 0);
     return status;
@@ -627,8 +663,8 @@
 }
 
 // Hands ring, shadow and buffers of one receive queue to another instead of allocating a second
-// set. The source is neither disabled here nor is its context cleared, so it has to be stopped
-// before the call while its context still names the moving ring.
+// set. Both queues are stopped before anything moves. If one of them does not stop, both records
+// stay as they are and the answer is VEK_TOSK_QUEUE_NOT_DISABLED.
 VEK_STATUS _VekToskMoveAndSetupRxResourcesToQueue(VEK_ADAPTER_HANDLE handle, uint32_t target, uint32_t source) {
     VEK_TOSK_RX_CONTROL* to = ToskRxQueue(handle, target);
     VEK_TOSK_RX_CONTROL* from = ToskRxQueue(handle, source);
@@ -637,6 +673,18 @@
     // A target with its own ring is left as it is, and so are the source and the current queue
     // number; the answer is still success.
     if (to->Ring != nullptr) return VEK_SUCCESS;
+    // The target goes first: it has no ring to lose, and if it does not stop, the source is still
+    // running as before. The set-up of the target further down then finds it stopped.
+    VEK_STATUS stopped = _VekToskDisableQueue(handle, target, 0);
+    if (stopped == VEK_SUCCESS) stopped = _VekToskDisableQueue(handle, source, 0);
+    if (stopped != VEK_SUCCESS) {
+        VekMaskedDebugPrint(kToskQueueTrace,
+                            "Error in _VekToskMoveAndSetupRxResourcesToQueue: Could not disable Rx queues no %d and %d\n",
+                            static_cast<int>(target), static_cast<int>(source));
+        return stopped;
+    }
+    // The source's context must not go on naming a ring that belongs to the target.
+    (void)tosk_clear_rx_queue_context(&ToskHw(handle)->hmc, static_cast<uint16_t>(source));
     *to = *from;
     bool complete = to->Buffer != nullptr && to->BufferPhysical != nullptr && to->BufferCount != 0;
     for (uint32_t i = 0; complete && i < to->BufferCount; ++i) {
@@ -729,12 +777,15 @@
 }
 
 // Applies one type to all receive queues, not just the current one. Queues without a ring merely
-// remember it, and their later set-up uses it.
+// remember it, and their later set-up uses it. A running queue is stopped for the change and started
+// again. One that does not stop keeps its old type, the others still change, and the answer is
+// VEK_TOSK_QUEUE_NOT_DISABLED.
 VEK_STATUS _VekToskSetRxDescriptorType(VEK_ADAPTER_HANDLE handle, uint32_t type) {
     const VEK_TOSK_ADAPTER_INTERFACE* block = ToskPrivate(handle);
     if (type > TOSK_RX_DESCRIPTOR_32 || block == nullptr || block->rx_control == nullptr || block->rx_queue_count == 0) {
         return 1;
     }
+    VEK_STATUS result = VEK_SUCCESS;
     for (uint32_t q = 0; q < block->rx_queue_count; ++q) {
         VEK_TOSK_RX_CONTROL* rx = ToskRxQueue(handle, q);
         // Skipping a queue that already has the type matters: setting up its ring again would
@@ -742,12 +793,20 @@
         if (rx->DescriptorType == type) continue;
         VekMaskedDebugPrint(kToskStartTrace, "Setting descriptor type %d in queue %d\n", static_cast<int>(type),
                             static_cast<int>(q));
+        const uint32_t previous = rx->DescriptorType;
         rx->DescriptorType = type;
         // Size and number of the descriptors change with the type, so the ring and its context
         // have to be rebuilt. Only memory already allocated is used.
-        if (rx->Ring != nullptr) (void)_VekToskSetupRxRing(handle, q);
-    }
-    return VEK_SUCCESS;
+        if (rx->Ring == nullptr || _VekToskSetupRxRing(handle, q) == VEK_SUCCESS) continue;
+        // The ring was left alone and still holds descriptors of the old size, so the record has
+        // to name the old type. A later call finds the difference and tries this queue again.
+        rx->DescriptorType = previous;
+        VekMaskedDebugPrint(kToskQueueTrace,
+                            "Error in _VekToskSetRxDescriptorType: Could not disable Rx queue no %d, it keeps descriptor type %d\n",
+                            static_cast<int>(q), static_cast<int>(previous));
+        result = VEK_TOSK_QUEUE_NOT_DISABLED;
+    }
+    return result;
 }
 
 // Stores the method in the adapter and changes no queue. _VekToskGetTransmitDescriptorCountOnQueue
